The DataDefinition reset test claims that a Reset which skips a member would be noticed, but most members it checks already hold their defaults when Reset runs. The test should really fail in that case, and should also cover the no-data mode and count.

The comment at the top of the test promises that a Reset which skipped a member would be noticed. Of the scalar settings, though, the setup changes just lineLength and breakCode, next to the carriage-control and VFU tables and the table name. A fresh DataDefinition already starts with its default values, so a check such as the one on delimiter compares a value that nothing has touched. It passes whether or not Reset does anything to that member.

Take delimiter as an example. Today it is 0 before Reset, and the check expects 0, so a Reset that forgot delimiter would still pass. With ';' stored first, the same forgetful Reset leaves ';' behind and the check fails. The kind check has the same weakness: isLineData, isXmlData and isPdfAsData are all 0 beforehand, so KindOf gives Delimited regardless. Once the three flags are set to 1, any one of them surviving Reset gives a different kind, because each of the three kinds wins over Delimited.

The no-data mode needs a check of its own. KindOf is called with the name data.csv, and the no-data mode counts only while the file name is empty, so a leftover noDataMode would not show in the kind. I could call KindOf a second time with an empty name, but comparing noDataMode directly says more plainly which member is wrong. It also lets noDataCount be checked beside it, which the kind never reveals.

Reset currently assigns a default-constructed DataDefinition, so these expectations hold with the program as it stands. The stronger setup matters if someone later replaces that assignment with member-by-member code, where forgetting one is easy. I prefer filling the members by hand to comparing against a second default object, because DataDefinition declares no equality operator and the literal expected values also pin the defaults themselves. The values I store only have to differ from the defaults, for example 6 for prefixLength, whose default is 4. The opening comment has to speak of the members that are checked instead of several members.

@@ -16,15 +16,33 @@
 TEST(DataDefinition, ResetGivesDelimitedDataWithTheLineDataDefaults)
 {
     DataDefinition d;
-    // Several members get values that differ from their defaults first, so a Reset that skipped
-    // one of them would be noticed.
+    // The members checked below get values that differ from their defaults first, so a Reset that
+    // skipped one of them would be noticed.
+    d.isLineData = 1;
+    d.isXmlData = 1;
+    d.isPdfAsData = 1;
+    d.noDataMode = 1;
+    d.noDataCount = 5;
+    d.delimiter = ';';
+    d.textQualifier = 1;
     d.lineLength = 9;
+    d.recordsPerGroup = 3;
+    d.linesPerPage = 66;
+    d.breakMode = kBreakText;
+    d.breakChar = 13;
+    d.prefixStart = 2;
+    d.prefixLength = 6;
+    d.startRecord = 5;
+    d.recordInterval = 2;
     d.pccTable.Add({1, 0, 32, 1});
     d.pccTableName = u"ANSI";
     d.breakCode = 0x13;
     d.vfuTable.Add({u'2', 4});
     d.Reset();
     EXPECT_EQ(KindOf(d, u"data.csv"), DataSourceKind::Delimited);
+    // With a file name the kind does not show the no-data mode, so its members are compared here.
+    EXPECT_EQ(d.noDataMode, 0);
+    EXPECT_EQ(d.noDataCount, 0);
     EXPECT_EQ(d.delimiter, 0);
     EXPECT_EQ(d.textQualifier, 0);
     EXPECT_EQ(d.lineLength, 500);
